encode-solution turns a list of database indexes into a solution's external form, but the tool offers no way back. Someone who holds a saved solution can have it evaluated, yet cannot see which database vector it names for a query or compare it with groundtruth.ivecs. Please add a decode-solution command that accepts a solution the way evaluate does, as --solution or --solution-file, and prints its indexes one per line, or as an array with --json. A --to option should also save them to a text or .ivecs file that encode-solution --from can read.

The command table pairs encode-solution with encode_command and prints the "solution" field bare, so one direction of the conversion is well served. No row goes the other way. The only row there that takes a solution in its external form is evaluate, and evaluate_command uses the parsed indexes for a count on standard error and for judging. Whoever wants to know which database vector was chosen for query 12 has to write their own parser for the external form.

The parsing itself already exists. evaluate_command picks between parse_solution_text on the --solution text and parse_solution_text on what read_all returns for --solution-file, after refusing a call that gives neither. What is missing is a command that stops after this step and reports the indexes. No device is needed, so the new row can run in the tool's own process, with the same false in the table as encode-solution.

I could copy those lines into the new command, but then the two commands could drift apart in how they name the source of a bad solution. I prefer to move the choice into read_solution, which takes the command's name for the one message that depends on it. For evaluate the message remains "evaluate needs --solution TEXT or --solution-file PATH", and the solution is still read before read_instance runs.

The option declarations deserve the same treatment. evaluate_options declares --solution and --solution-file and makes them exclude each other. Both commands should offer exactly that pair, so it moves into add_solution_options. The comment there says that evaluate_command checks that at least one of the two is given. That stops being true, so the comment has to point at read_solution instead.

The Options struct lives in a header that every command shares, and I do not want to widen it for this. It already has index_file, an optional path that encode-solution binds to --from. Binding the same member to --to in the new command fits, because it still names a file of indexes, only written and not read. Each command reads the member through its own option, so the two meanings do not meet in one call.

The format of the --to file should follow the rule that --from uses, or the round trip would break on odd names. The present test is from.size() > 6 together with ends_with(".ivecs"), so "a.ivecs" is binary and a file called just ".ivecs" is text. I move that test into is_ivecs_name and call it on both sides. A file that decode-solution writes as binary is then one that encode-solution reads as binary, and the same holds for text.

For the report, the table's last column decides what text output looks like: that field alone is printed, bare. An array is a poor candidate for it, and I would have to check how the renderer treats one. The help row already uses a string there, probably with several lines, so a string of lines is the safer choice. The report therefore gets "index_lines", a string with one number per line, for text output.

With --json that string would only duplicate the array in a less useful form, so I leave it out there. The JSON report holds "num_indexes" and "indexes", the latter as an array of numbers. A script can then take an element directly without splitting a string. The count comes first because it is the quickest thing to hold against an instance's number of queries.

Take a solution that holds the indexes 3, 0 and 7. Today, decode-solution is not a command in the table, so the call has nothing to dispatch to. Afterwards lines becomes "3\n0\n7\n", and this is what a text file named with --to contains. The field for printing drops the final line feed and is "3\n0\n7", since the renderer probably ends its output itself. With --json the report has num_indexes 3 and indexes [3,0,7].

A solution without indexes, if the parser accepts one, needs care at exactly that point. lines is then empty, and an unconditional pop_back on an empty string is undefined behaviour, so it has to be guarded. A text file written for such a solution is empty and does not hold one blank line, which a reader of numbers might reject.

Writing the file goes through the helpers that the host library already declares. write_file_atomically and write_ivecs_top1 both write under a temporary name and rename at the end, so an interrupted run does not leave half a list under the target's name. The .ivecs format has a limit of its own: an index above 2^31 - 1 cannot be written and is refused with a FileError. I let that error through as it is, because the text form remains available for such values.

The target is checked before the solution is read, since a solution from standard input may take a while to arrive. check_replaceable refuses a link or a folder. Two more cases get an InputError. "--to -" would otherwise create a file with that name, although the indexes go to standard output anyway. A --to path that is the solution file itself would replace the solution with its decoded form, and std::filesystem::equivalent also catches this when the two paths are spelled differently. When the target does not exist yet, its error-code form returns false and the command goes on.

The indexes are still printed when --to is given. The bare field is fixed in the table for every call, and I do not know what the renderer would do if the field were absent, so always setting it for text output is the safe way. The option's description says "also write" to make this plain. The line about the written file goes to standard error, which keeps standard output usable in a pipe into encode-solution --from -.

A test should pin the round trip: encode a few indexes, decode the result and expect the same numbers in the same order, once through standard output, once through a text file and once through an .ivecs file. It should also check that --json gives an array and no index_lines, that a call without a solution names decode-solution in its message, and that evaluate's own message is the one it has now. Naming the solution file as the --to target should fail and leave the file's contents as they were.

@@ -1,5 +1,6 @@
 // The table of commands, and the commands other than run (run.cpp): generate, evaluate,
-// encode-solution and help. Each fills its report; the renderers of report.cpp print it.
+// encode-solution, decode-solution and help. Each fills its report; the renderers of report.cpp
+// print it.
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <sys/file.h>
@@ -188,6 +189,18 @@
                      source + ")");
   }
   return std::move(solution).value();
+}
+
+// The solution that --solution or --solution-file gives, for the commands that take one
+// (add_solution_options). `command` is the command's name, for the message when neither option is
+// there.
+vs::Solution read_solution(const Options& o, const std::string& command) {
+  if (o.solution_text) return parse_solution_text(*o.solution_text, "--solution");
+  if (!o.solution_file) {
+    throw InputError(command + " needs --solution TEXT or --solution-file PATH");
+  }
+  return parse_solution_text(read_all(*o.solution_file, "--solution-file"),
+                             "--solution-file " + *o.solution_file);
 }
 
 // The seed and track that run --solution-out recorded beside a solution file (FILE.json), held
@@ -237,13 +250,7 @@
 // comes first, so malformed text is refused before the device is opened. A well-formed solution
 // that is judged not ok still gives a full report, and shows in the returned outcome.
 Outcome evaluate_command(const Options& o, Session& s) {
-  if (!o.solution_text && !o.solution_file) {
-    throw InputError("evaluate needs --solution TEXT or --solution-file PATH");
-  }
-  const vs::Solution solution =
-      o.solution_text ? parse_solution_text(*o.solution_text, "--solution")
-                      : parse_solution_text(read_all(*o.solution_file, "--solution-file"),
-                                            "--solution-file " + *o.solution_file);
+  const vs::Solution solution = read_solution(o, "evaluate");
   const auto [seed, track] = read_instance(o, s.report);
   if (o.solution_file) check_sidecar(*o.solution_file, s.report);
   Device device(o.device_module);
@@ -266,6 +273,15 @@
   return judged.json["ok"] == true ? Outcome::success : Outcome::invalid_solution;
 }
 
+// Whether a file of indexes is an .ivecs file, by its name; any other name means text with a number
+// on each line. encode-solution --from and decode-solution --to both ask here, so that a file the
+// one writes is read by the other in the same format.
+bool is_ivecs_name(const std::string& path) {
+  // The suffix has six characters, so the length test asks for something before it: "a.ivecs" is
+  // binary, but a file called just ".ivecs" is text. The match is case-sensitive.
+  return path.size() > 6 && path.ends_with(".ivecs");
+}
+
 // Takes the indexes from the arguments, or from the one source that --from names: standard input,
 // an .ivecs file or a text file with a number on each line. Giving both is an error, so neither
 // silently wins.
@@ -279,9 +295,7 @@
     check_standard_input("--from");
     return zev::host::read_index_lines(std::cin, "standard input");
   }
-  // The suffix has six characters, so the length test asks for something before it: "a.ivecs" is
-  // read as binary, but a file called just ".ivecs" is read as text. The match is case-sensitive.
-  if (from.size() > 6 && from.ends_with(".ivecs")) return zev::host::read_ivecs_top1(from);
+  if (is_ivecs_name(from)) return zev::host::read_ivecs_top1(from);
   std::error_code ec;
   if (std::filesystem::is_directory(from, ec)) throw InputError("--from " + from + ": is a directory");
   std::ifstream in(from);
@@ -301,6 +315,53 @@
   // an input error.
   if (!text) throw std::runtime_error(std::string(text.error().message()));
   s.report["solution"] = text.value();
+  return Outcome::success;
+}
+
+// Refuses a --to target that decode-solution must not write: "-", anything that is not a regular
+// file, and the file the solution itself comes from.
+void check_index_target(const Options& o) {
+  const std::string& to = *o.index_file;
+  if (to == "-") {
+    throw InputError("--to -: give a file name; the indexes go to standard output in any case");
+  }
+  zev::host::check_replaceable(to);
+  std::error_code ec;
+  // Compares the files and not the names, so "s.txt" and "./s.txt" are found to be one. For a
+  // target that does not exist yet the error code form returns false.
+  if (o.solution_file && std::filesystem::equivalent(*o.solution_file, to, ec)) {
+    throw InputError("--to " + to + ": is the solution file itself");
+  }
+}
+
+// The reverse of encode-solution: the indexes that a solution's external form holds, in query
+// order. With --to they are also written to a file that encode-solution --from can read.
+Outcome decode_command(const Options& o, Session& s) {
+  // The target comes first: a solution on standard input may take a while to arrive.
+  if (o.index_file) check_index_target(o);
+  const vs::Solution solution = read_solution(o, "decode-solution");
+  std::string lines;
+  for (const std::uint64_t index : solution.indexes) lines += fmt::format("{}\n", index);
+  s.report["num_indexes"] = solution.indexes.size();
+  if (o.index_file) {
+    const std::string& to = *o.index_file;
+    if (is_ivecs_name(to)) {
+      // Refuses an index above 2^31 - 1, which the format cannot hold; the text form can.
+      zev::host::write_ivecs_top1(to, solution.indexes);
+    } else {
+      zev::host::write_file_atomically(to, lines);
+    }
+    fmt::print(stderr, "zev-host: wrote {} indexes to {}\n", solution.indexes.size(), to);
+    s.report["out"] = to;
+  }
+  s.report["indexes"] = solution.indexes;
+  // The field that text output prints bare. In JSON it would only repeat the array, so it is left
+  // out there.
+  if (!o.json) {
+    // The last line feed belongs to the file's form; a solution without indexes has none.
+    if (!lines.empty()) lines.pop_back();
+    s.report["index_lines"] = lines;
+  }
   return Outcome::success;
 }
 
@@ -356,13 +417,18 @@
   add_timeout_option(cmd, o);
 }
 
-void evaluate_options(CLI::App& cmd, Options& o) {
-  add_instance_options(cmd, o);
+// The two ways to give a solution, for evaluate and decode-solution.
+void add_solution_options(CLI::App& cmd, Options& o) {
   auto* text = cmd.add_option("--solution", o.solution_text, "the solution in its external form");
   auto* file = cmd.add_option("--solution-file", o.solution_file,
                               "file holding the solution's external form ('-': standard input)");
-  // The parser refuses both at once. That at least one is given is checked in evaluate_command.
+  // The parser refuses both at once. That at least one is given is checked in read_solution.
   text->excludes(file);
+}
+
+void evaluate_options(CLI::App& cmd, Options& o) {
+  add_instance_options(cmd, o);
+  add_solution_options(cmd, o);
   add_optimal_option(cmd, o);
   add_json_option(cmd, o, "result");
   add_timeout_option(cmd, o);
@@ -376,6 +442,16 @@
                  "read the indexes from this file instead, one decimal number a line, or the "
                  "top-1 answers of an .ivecs file ('-': standard input)");
   add_json_option(cmd, o, "solution");
+}
+
+void decode_options(CLI::App& cmd, Options& o) {
+  add_solution_options(cmd, o);
+  // The member that encode-solution binds to --from: there the file of indexes is read, here it is
+  // written.
+  cmd.add_option("--to", o.index_file,
+                 "also write the indexes to this file: as top-1 answers when its name ends in "
+                 ".ivecs, else one decimal number a line");
+  add_json_option(cmd, o, "indexes");
 }
 
 void help_options(CLI::App& cmd, Options& o) {
@@ -402,6 +478,8 @@
        evaluate_command},
       {"encode-solution", "print the external form of a solution given its indexes",
        encode_options, false, encode_command, "solution"},
+      {"decode-solution", "print the indexes that a solution's external form holds, one a line",
+       decode_options, false, decode_command, "index_lines"},
       {"bench", "run a module over seeds x tracks x hyperparameter sets, several at once; write a "
                 "results table, a summary and a plot of quality against fuel",
        bench_options, false, bench_command, "summary"},
